The test exit treats a complete SOCKS5 request with any command as a CONNECT: a BIND or UDP ASSOCIATE raises `connects()` and gets dialled. Such requests should be refused with the standard "command not supported" reply and not counted, so tests notice a proxy sending the wrong command.

`serve()` derives `asked` from just two facts: `host` is not empty and the two port bytes arrive. The command byte, `head[1]`, plays no part. Any complete request therefore increments `counts.connects` and, unless the peer goes or sends during a reply delay, reaches `dial()`. That contradicts the meaning of the `connects()` counter, which is the number of CONNECTs read, and it hides a proxy that sends the wrong command.

I want to separate "the request is read to its end" from "the request is a CONNECT". The counter, the delay and the dialling already depend on `asked`, so narrowing `asked` is enough to keep other commands away from all three. I could reject the command as soon as the four-byte head is in, but the address and port would then remain unread. Closing a socket with unread bytes resets the connection, and the peer could lose the reply. So the check belongs after the port is read.

The failure reply is a fixed literal with code 5, connection refused, which would be misleading for a command that is not served. SOCKS5 has code 7 for that case, so the reply needs a variable second byte. Every other failure reply after a successful login keeps code 5, including those for a target that cannot be dialled and a request that breaks off early. A refused login still gets no second answer.

Take the request 05 02 00 01 7f 00 00 01 1f 90, a BIND for 127.0.0.1:8080. At present it raises `connects()` by one and dials port 8080, and if something listens there, the peer is told that it succeeded. With the change, the peer gets 05 07 00 01 followed by six zero bytes, the socket is closed and the counter stays put. The same bytes with 01 as the command are counted and dialled as before. A test should pin down both the code 7 and the unchanged counter, and also check that a CONNECT to a closed port still yields 5. With a reply delay configured, the refusal comes without that delay, since nothing is dialled.

@@ -151,7 +151,12 @@
         else if (head[3] == 3)
             host = readString(client);
     }
-    const bool asked = !host.empty() && readExact(client, portBytes, 2);
+    const bool whole = !host.empty() && readExact(client, portBytes, 2);
+    // The second byte is the command: 1 for CONNECT, 2 for BIND, 3 for UDP ASSOCIATE. Only CONNECT
+    // is served. The command is judged after the whole request is read, because closing a socket
+    // with unread bytes resets the connection, and the peer could miss its reply.
+    const bool asked = whole && head[1] == 1;
+    const bool refusedCommand = whole && !asked;
     if (asked)
         ++counts.connects;
     // The slow way to the target; a peer that goes (or sends) meanwhile ends it.
@@ -168,9 +173,12 @@
     const int target = asked ? dial(host, (unsigned short)(portBytes[0] << 8 | portBytes[1])) : -1;
     if (target < 0) {
         // A refused login has had its answer already, so only a logged-in peer gets the failure
-        // reply. The length is given because the reply contains zero bytes.
-        if (loggedIn)
-            sendAll(client, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        // reply. Its second byte is the reason: 7 for a command that is not served, 5 for every
+        // other failure. The address and the port at its end are left zero.
+        if (loggedIn) {
+            const unsigned char reply[10] = {5, (unsigned char)(refusedCommand ? 7 : 5), 0, 1};
+            sendAll(client, reply, sizeof reply);
+        }
         ::close(client);
         return;
     }
